Each of the five pickups looks up its object name as an item level and gets back a number that is -1 for an unknown name. Each then has to test that number, and usually cast it, before using it as an index into a separate table. Which name table belongs to which value table is known only at the call sites, and the lucky blast computes its factor inline instead of using a table. Please simplify this so that each family's names and per-level values are declared together and the pickup code handles no raw index. Durations, speeds, scales, radii, trails and unknown-name fallbacks must stay as they are.

The lookup today is `ItemLevel`, which compares a pickup's name with four names and returns the matching position as an `int`, or -1 when nothing matches. Its own comment tells callers to test for a negative result before casting to `size_t`, because -1 would become a huge index. That rule is kept by convention alone, and the five pickup functions each have to follow it by hand.

The result is the same small ritual in several shapes. `Magnet`, `BigPotion` and `Fireball` fetch a level, compare it with zero and index a `float` table through a cast. `SpeedBoost` does this with `kBoostColours`, then casts the same number twice more to reach `trailList`. `LuckyBlast` has no table at all and computes `level + 1` as its factor, so its per-level values are the only ones missing from the top of the file.

The deeper awkwardness is that names and values meet only at the call sites. `kMagnetRadius` does not say that it belongs to `keys::MagnetLevels`; the reader learns that inside `Magnet`. Since three of the value tables have the same type, `std::array<float, 4>`, and the name tables all go through the same parameter type, pairing the wrong two would compile without complaint and give plausible but wrong numbers.

So I want one small template, `LevelTable`, that holds a reference to the family's names together with the four values, and whose `Find` returns a pointer to the matching value or null. The pairing is then written once, in the constant's definition. A caller asks the table for the name it was given and either gets a value or skips the step, so no caller needs a number that is sometimes not an index.

I considered making `ItemLevel` return `std::optional<size_t>`. That would remove the casts and the -1, but each function would still choose two tables and index one with the result of the other, which is the part that can be mismatched. A pointer to the value fits better, because `SpeedBoost` needs a whole `BoostColour` and the others need a single `float`, and null reads naturally inside an `if` declaration.

The speed boost is the one place where the index itself is used for something else, namely selecting the trail. I give `BoostColour` a `trail` member with the values 0 to 3, which is what the comment above the struct already promises when it lists a trail index. The bounds check against `trailList.size()` has to stay, since that list comes from content and may be shorter than four; when it is, the previous `speedTrail` is used again, as now.

Some inputs show that the numbers hold. With `defaultFieldRadius` 3 and the magnet name at position 2, the present code gets level 2 and computes 3 + 4 = 7; the new code finds a pointer to 4 and computes the same 7. For a lucky blast at position 2 with `luckyBlastTimer` 8, the present expression is 8 * (2 + 1) = 24, and the new table supplies the factor 3, again giving 24. The factors 1 to 4 are exactly representable as `float`, so there is no rounding difference either.

For the speed boost at position 2 with `speedTimer` 10, `startingSpeed` 6 and `increaseSpeedByMultiple` 1.5, both forms give a time of 25 and a speed of 6 * 1.7 = 10.2. If `trailList` holds only two trails, index 2 fails the size check in both forms and `speedTrail` is left alone. With four trails, both forms choose entry 2.

An unknown name needs the most care, because each family falls back differently. Today the level is -1 and the guarded statement is skipped; after the change `Find` returns null and the same statement is skipped. The magnet keeps its current radius, the big potion starts no scale tween, the lucky blast keeps the previous `powerTime`, the fireball runs at the absolute value of `defaultSpeed`, and the speed boost keeps a `speedTime` of zero with `startingSpeed`. Level 0 must not be confused with this case: its step is 0 for the magnet, the big potion and the fireball, but the pointer to that zero is not null, so the big potion still starts its tween to `scaleMe`.

On the language side, the table holds its names by reference, so the constants can be `constexpr` as long as the name arrays have static storage, which they surely have as entries of `keys`. They must already be arrays of four `std::string_view`, because `ItemLevel` takes exactly that type. `BoostColour` has to be defined before the table that uses it, which the existing order already allows. Nothing is copied at a call; `Find` walks at most four names, as the old loop does.

Comments have to move with the code. The warning about -1 loses its subject and goes. The note that one row order must match two other lists shrinks, because the names now sit beside the rows and the trail is stated in each row. The lucky-blast example with a base of 8 belongs next to its new table, while the remark about an unknown name stays in the function where the fallback happens. The functions keep their signatures, so the power-up and speed-boost scripts that call them with a pickup are unaffected.

A test should pin each family at all four positions and with one name outside the table, checking the radius, the scale target, `powerTime`, `speed` and `speedTime`. For the lucky blast, the unknown name should follow another power-up so that the inherited `powerTime` is actually observed. For the speed boost, I would add a case with a short `trailList` to confirm that the earlier trail is used again. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,22 +19,32 @@
 
 namespace {
 
-// The item level (0..3) that `name` stands for in `levels`, or -1.
-int ItemLevel(std::string_view name, const std::array<std::string_view, 4>& levels) {
-    // Names must match exactly. Callers test for a negative result before casting it to size_t,
-    // since -1 would become a huge index.
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i] == name) return static_cast<int>(i);
-    return -1;
-}
-
-// Per item level: added to the magnet radius, the big-potion scale and the fireball values.
-constexpr std::array<float, 4> kMagnetRadius = {0, 2, 4, 6};
+// What each item level (0..3) of a pickup family gives, kept with the names that select it.
+template <class T>
+struct LevelTable {
+    // The family's object names, level 0 first.
+    const std::array<std::string_view, 4>& names;
+    // One value per level, in the order of `names`.
+    std::array<T, 4> values;
+
+    // The value of the level that `name` stands for, or null for a name outside the family. Names
+    // must match exactly.
+    const T* Find(std::string_view name) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return &values[i];
+        return nullptr;
+    }
+};
+
+// Added to the starting radius of the magnet.
+constexpr LevelTable<float> kMagnetRadius{keys::MagnetLevels, {0, 2, 4, 6}};
 // Added to scaleMe, not multiplied: with scaleMe 1.5, level 2 gives a scale of 1.75.
-constexpr std::array<float, 4> kBigPotionScale = {0, 0.15f, 0.25f, 0.35f};
+constexpr LevelTable<float> kBigPotionScale{keys::BigPotionLevels, {0, 0.15f, 0.25f, 0.35f}};
+// Factor on luckyBlastTimer: a base of 8 gives 8, 16, 24 or 32 for levels 0 to 3.
+constexpr LevelTable<float> kLuckyBlastFactor{keys::LuckyBlastLevels, {1, 2, 3, 4}};
 // Each step is used twice by Fireball, once added to the duration and once to the speed
 // multiplier.
-constexpr std::array<float, 4> kFireballStep = {0, 0.1f, 0.2f, 0.3f};
+constexpr LevelTable<float> kFireballStep{keys::FireballLevels, {0, 0.1f, 0.2f, 0.3f}};
 
 // Speed-boost colours: duration factor, multiplier step and trail index.
 struct BoostColour {
@@ -42,10 +52,12 @@
     float duration;
     // Added to increaseSpeedByMultiple before that multiplies startingSpeed.
     float multiplier;
+    // Index into trailList.
+    size_t trail;
 };
-// The row order must match both keys::SpeedBoostColours and trailList, because one index selects
-// from all three. Row 0 leaves the base duration and multiplier unchanged.
-constexpr std::array<BoostColour, 4> kBoostColours = {{{1, 0}, {2, 0.1f}, {2.5f, 0.2f}, {3, 0.3f}}};
+// Row 0 leaves the base duration and multiplier unchanged.
+constexpr LevelTable<BoostColour> kBoostColours{
+    keys::SpeedBoostColours, {{{1, 0, 0}, {2, 0.1f, 1}, {2.5f, 0.2f, 2}, {3, 0.3f, 3}}}};
 
 }  // namespace
 
@@ -71,9 +83,8 @@
     isPoweredUp = false;
     // The radius is built from the starting radius, so magnets do not add up: with a start of 3,
     // level 2 gives 7 however many were taken before. An unknown name keeps the current radius.
-    int level = ItemLevel(pickup.name, keys::MagnetLevels);
-    if (level >= 0)
-        checkRadiusForMagneticField = defaultFieldRadius + kMagnetRadius[static_cast<size_t>(level)];
+    if (const float* step = kMagnetRadius.Find(pickup.name))
+        checkRadiusForMagneticField = defaultFieldRadius + *step;
     powerTime = timeSpree = magneticFieldTimer;
     PowerUpShown(pickup);
     // The handle is kept so that the next power-up can stop this timer.
@@ -94,10 +105,8 @@
     enableOnce = false;
     if (powerPS) powerPS->Stop();
     // An unknown name starts no scale tween, yet the power-up still runs for bigTimer.
-    int level = ItemLevel(pickup.name, keys::BigPotionLevels);
-    if (level >= 0)
-        engine::Tween::Scale(gameObject(), scaleMe + kBigPotionScale[static_cast<size_t>(level)],
-                             GameManager::gameSpeed);
+    if (const float* step = kBigPotionScale.Find(pickup.name))
+        engine::Tween::Scale(gameObject(), scaleMe + *step, GameManager::gameSpeed);
     isPoweredUp = true;
     powerTime = timeSpree = bigTimer;
     PowerUpShown(pickup);
@@ -117,10 +126,9 @@
     }
     SoundManager::Effect(GetPowerUpSound);
     ScaleBack(GameManager::gameSpeed - 0.25f);
-    int level = ItemLevel(pickup.name, keys::LuckyBlastLevels);
-    // The duration grows by whole multiples: a base of 8 gives 8, 16, 24 or 32 for levels 0 to 3.
     // An unknown name keeps whatever powerTime the previous power-up left.
-    if (level >= 0) powerTime = luckyBlastTimer * static_cast<float>(level + 1);
+    if (const float* factor = kLuckyBlastFactor.Find(pickup.name))
+        powerTime = luckyBlastTimer * *factor;
     timeSpree = powerTime;
     isPoweredUp = false;
     luckyBlastOn = true;
@@ -154,12 +162,10 @@
     // Starting again from defaultSpeed keeps a second fireball from multiplying the first one's
     // speed, and fabs drops any negative sign. This is also the speed used for an unknown name.
     speed = std::fabs(defaultSpeed);
-    int level = ItemLevel(pickup.name, keys::FireballLevels);
-    if (level >= 0) {
-        float step = kFireballStep[static_cast<size_t>(level)];
-        powerTime = fireballTimer + step;
+    if (const float* step = kFireballStep.Find(pickup.name)) {
+        powerTime = fireballTimer + *step;
         // With a default speed of 6 and fireballSpeed 1.5, level 2 gives 6 * 1.7 = 10.2.
-        speed = speed * (fireballSpeed + step);
+        speed = speed * (fireballSpeed + *step);
     }
     timeSpree = powerTime;
     isPoweredUp = true;
@@ -191,18 +197,15 @@
     // Fallback for an unknown colour: no boost time and the plain starting speed.
     speedTime = 0;
     speed = startingSpeed;
-    int colour = ItemLevel(pickup.name, keys::SpeedBoostColours);
-    if (colour >= 0) {
-        const BoostColour& c = kBoostColours[static_cast<size_t>(colour)];
-        speedTime = c.duration * speedTimer;
+    if (const BoostColour* colour = kBoostColours.Find(pickup.name)) {
+        speedTime = colour->duration * speedTimer;
         // For colour 3 with startingSpeed 6, increaseSpeedByMultiple 1.5 and speedTimer 10, the
         // speed is 6 * 1.8 = 10.8 and the time 30. Using startingSpeed keeps boosts from
         // compounding.
-        speed = startingSpeed * (increaseSpeedByMultiple + c.multiplier);
+        speed = startingSpeed * (increaseSpeedByMultiple + colour->multiplier);
         // trailList comes from content and may hold fewer than four trails; the previous trail is
         // then used again.
-        if (static_cast<size_t>(colour) < trailList.size())
-            speedTrail = trailList[static_cast<size_t>(colour)];
+        if (colour->trail < trailList.size()) speedTrail = trailList[colour->trail];
     }
     hasSpeedBoost = true;
     if (auto* trail = speedTrail.get()) {
